The random-tree hit test trusts RaycastAll as its reference, so a mistake in RaycastAll that TopGraphicAtCenter and IsPointOverGameObject share would pass unnoticed. Hold RaycastAll itself to what CollectGraphics says is drawn, in the right order, and make sure the random points include both hits and misses. Also add readable cases for rules that are easy to break: nested canvases with and without their own order, switched-off canvas groups, the side edges of a mask, turned rectangles, the combined input switches in the draw list, and the graphic covering a rectangle's centre. Engine behaviour stays as it is.

The random-tree test compares two shortcuts with one reference. At the centre of each rectangle it compares TopGraphicAtCenter with the front of RaycastAll, and at 40 random points per tree it compares IsPointOverGameObject with whether RaycastAll is empty. That proves the shortcuts agree with RaycastAll, but nothing in those loops says that RaycastAll is right.

This matters because the functions probably share the code that decides whether an item takes a raycast. If that code ignored a clip rectangle, both sides of each comparison would be wrong in the same way and the test would still pass. An empty RaycastAll everywhere would pass too, provided the other two answered nullptr and false.

The engine offers an independent source to check against. CollectGraphics fills a list of UiDrawItem in draw order, and each item carries its combined blocksRaycasts, whether it is clipped, and its clip rectangle. The event system's own description promises that the drawn list and the hit list agree, so this promise is what I want to pin down.

I therefore write a helper that reads the draw list from its end, topmost first, and walks the RaycastAll result alongside it. An item counts as hit when it is the next entry of that result. A graphic that is no raycast target, whose groups do not block, or whose clip excludes the point must not be hit. Otherwise the hit must equal ContainsScreenPoint on its rectangle. At the end, every entry of the result must have been matched, which catches a hit that is not drawn or that comes in the wrong order.

Two situations need care. A point practically on the edge of a clip rectangle depends on rounding and on whether the edge is inclusive, which this file has no reason to decide. Within 0.01 pixels of that edge the helper makes no demand about the clip or the rectangle. The other situation is a rectangle scaled to zero on an axis, which the random trees create on purpose. Transform's inverse mapping gives 0 on such an axis, so the question of what lies inside has no useful answer there. For those I check only the target flag, the groups and the clip.

I considered moving the tree builder into a function of its own and writing a second random test. That would shift many lines without checking anything more, and it would build the same trees twice. Calling the helper inside the two existing loops uses the same trees and points, and since the helper draws no random numbers, each seed still builds the tree it builds today.

The random test can also become empty without anyone noticing, if the generator ever produced trees that cover nothing. I count the random points that hit something and those that hit nothing, over all seeds, and require both counts to be above zero. I do not demand a particular ratio, because the standard distributions may give different values in different libraries.

When a random tree fails, the reader needs a small case that names the broken rule, so I add direct ones too. The first concerns nested canvases. With Base, then a panel holding Nested, then Sibling, all centred, a nested canvas of order 1 with overrideSorting off stays in place, and the hits are Sibling, Nested, Base. With overrideSorting on they become Nested, Sibling, Base, and with order -1 they become Sibling, Base, Nested. The three results differ, so no wrong rule can satisfy all of them by accident.

The overlay test already reads hits from top to bottom. I add the drawn names next to it, before and after the overlay's order changes: Back, BackChild, Front, Popup at first, then Popup, Back, BackChild, Front. This states the draw order directly instead of leaving it to be inferred from one point.

For turned rectangles, the image in the scaling test is 100 units wide at scale 2, centred at (100, 100), so it covers 0 to 200 on both axes. The point (230, 100) misses and (190, 190) hits. After a turn of 45 degrees the corners reach about 141 pixels along the axes. The point (230, 100) is then 130 pixels out along the axis and hits, while (190, 190) is about 127 pixels out on the diagonal, where the side is only 100 pixels away, and misses. A hit test that used the enclosing screen rectangle would fail on that second point.

The mask case checks its centre and one point 300 pixels to the side, which leaves plenty of room for a wrong clip. The viewport is 200 wide, so I probe 99 and 101 pixels on each side as well as the middle, and expect hits only within 100 pixels. The same calls run the draw-list comparison at those points, which ties the carried clip rectangle to the hit result.

Canvas groups get two additions. CanvasGroup combines only enabled groups, so once the shield's group is switched off the shield image catches the pointer again, between InnerImage and Below. The draw-list test checks alpha and clipping only. I add interactable and blocksRaycasts: one group turns off the first, the other turns off the second, and the item must carry both as false. When the inner group then ignores its parents, alpha goes from 0.25 to 0.5 and interactable returns, while its own blocksRaycasts stays false and the mask still clips.

TopGraphicAtCenter also deserves a case where the expected graphic is written down. I give a button a pivot at its bottom-left corner, so that its centre differs from its pivot. A small cover placed over that centre must be the answer, and the button must be the answer again when the cover is no raycast target or when the button moves away. When the button catches nothing either, the answer is nullptr.

I clear the item vector before each further CollectGraphics call, so the checks do not depend on whether that function empties its argument. The only new header is algorithm, for std::min over four distances. The comment above the random test has to mention the extra comparison, since it describes what the test proves. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,48 @@
   const Vec2 centre{540, 960};
 };
 
+// Names of the drawn graphics, first drawn first.
+std::vector<std::string> DrawNames(World& w) {
+  std::vector<UiDrawItem> items;
+  w.ui().CollectGraphics(items);
+  std::vector<std::string> names;
+  for (const UiDrawItem& item : items) names.push_back(item.graphic->gameObject().name());
+  return names;
+}
+
+// How far p lies inside r, measured to the nearest edge; negative outside.
+float InsideBy(const Rect& r, Vec2 p) {
+  return std::min({p.x - r.min.x, r.min.x + r.size.x - p.x, p.y - r.min.y, r.min.y + r.size.y - p.y});
+}
+
+// Checks RaycastAll at p against the draw list read from its end: the hits are the raycast
+// targets whose groups block and whose rectangle and clip hold p, topmost first. Returns whether
+// anything was hit.
+bool ExpectHitsFollowTheDrawList(World& w, Vec2 p) {
+  constexpr float EDGE = 0.01f;  // pixels; closer to a clip's edge than this, either answer will do
+  SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+  std::vector<UiDrawItem> items;
+  w.ui().CollectGraphics(items);
+  const std::vector<Graphic*> hits = w.ui().RaycastAll(p);
+  size_t next = 0;
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    const std::string& name = item->graphic->gameObject().name();
+    const bool hit = next < hits.size() && hits[next] == item->graphic;
+    if (hit) ++next;
+    const float inside = item->clipped ? InsideBy(item->clipRect, p) : 1.0f;
+    // A rectangle squashed to a line has no inside to compare with.
+    const Vec3 scale = item->rect->transform().lossyScale();
+    const bool squashed = scale.x == 0 || scale.y == 0;
+    if (!item->graphic->raycastTarget() || !item->blocksRaycasts || inside < -EDGE) {
+      EXPECT_FALSE(hit) << name << " catches no pointer here";
+    } else if (!squashed && inside > EDGE) {
+      EXPECT_EQ(hit, item->rect->ContainsScreenPoint(p)) << name;
+    }
+  }
+  EXPECT_EQ(next, hits.size()) << "a hit that is not drawn, or out of draw order";
+  return !hits.empty();
+}
+
 }  // namespace
 
 TEST_F(HitTest, RaycastAllListsHitsTopmostFirstByDrawOrder) {
@@ -41,9 +84,27 @@
   EXPECT_EQ(HitNames(world, centre + Vec2(150, 0)), (std::vector<std::string>{"Front", "Back"}));
   EXPECT_EQ(HitNames(world, centre + Vec2(250, 0)), (std::vector<std::string>{"Back"}));
   EXPECT_TRUE(HitNames(world, {10, 10}).empty());
+  EXPECT_EQ(DrawNames(world), (std::vector<std::string>{"Back", "BackChild", "Front", "Popup"}));
   // Lowering the overlay's order puts it under the other canvas.
   overlay.sortingOrder = -1;
   EXPECT_EQ(HitNames(world, centre).back(), "Popup");
+  EXPECT_EQ(DrawNames(world), (std::vector<std::string>{"Popup", "Back", "BackChild", "Front"}));
+}
+
+TEST_F(HitTest, ANestedCanvasLeavesItsPlaceOnlyWithAnOrderOfItsOwn) {
+  MakeImage(world, *canvas, "Base", {.size = {600, 600}});
+  RectTransform& panel = MakeRect(world, *canvas, "Panel", {.size = {400, 400}});
+  auto& nested = panel.gameObject().AddComponent<Canvas>();
+  Image& image = MakeImage(world, panel.gameObject(), "Nested", {.size = {200, 200}});
+  MakeImage(world, *canvas, "Sibling", {.size = {300, 300}});
+  nested.overrideSorting = false;
+  nested.sortingOrder = 1;  // no meaning until the canvas overrides the sorting
+  EXPECT_EQ(HitNames(world, centre), (std::vector<std::string>{"Sibling", "Nested", "Base"}));
+  nested.overrideSorting = true;
+  EXPECT_EQ(HitNames(world, centre), (std::vector<std::string>{"Nested", "Sibling", "Base"}));
+  EXPECT_EQ(world.ui().TopGraphicAtCenter(panel), &image);
+  nested.sortingOrder = -1;
+  EXPECT_EQ(HitNames(world, centre), (std::vector<std::string>{"Sibling", "Base", "Nested"}));
 }
 
 TEST_F(HitTest, CanvasGroupsBlockWhenTransparentAndPassThroughWhenTheyDoNotBlock) {
@@ -65,6 +126,9 @@
   // ...unless it ignores its parents.
   inner.GetComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
   EXPECT_EQ(HitNames(world, centre), (std::vector<std::string>{"InnerImage", "Below"}));
+  // A group that is switched off counts for nothing: the shield catches again.
+  group.SetEnabled(false);
+  EXPECT_EQ(HitNames(world, centre), (std::vector<std::string>{"InnerImage", "ShieldImage", "Below"}));
 }
 
 TEST_F(HitTest, OnlyActiveEnabledRaycastTargetsInsideTheirMasksAreHit) {
@@ -89,6 +153,9 @@
   MakeImage(world, viewport.gameObject(), "Wide", {.size = {1000, 100}});
   EXPECT_EQ(HitNames(world, centre + Vec2(0, -500)), (std::vector<std::string>{"Wide"}));
   EXPECT_TRUE(HitNames(world, centre + Vec2(300, -500)).empty());
+  // Right up to the mask's sides, and no further.
+  for (float x : {-101.0f, -99.0f, 0.0f, 99.0f, 101.0f})
+    EXPECT_EQ(ExpectHitsFollowTheDrawList(world, centre + Vec2(x, -500.0f)), x > -100 && x < 100) << x;
 }
 
 TEST_F(HitTest, ScaledAndMovedElementsAreHitWhereTheyAreDrawn) {
@@ -99,6 +166,12 @@
   img.transform().SetPosition({100, 100, 0});
   EXPECT_EQ(HitNames(world, {100, 100}), (std::vector<std::string>{"Img"}));
   EXPECT_TRUE(HitNames(world, centre).empty());
+  // Turned by 45 degrees, its corners reach out along the axes and leave the diagonals.
+  EXPECT_TRUE(HitNames(world, {230, 100}).empty());
+  EXPECT_EQ(HitNames(world, {190, 190}), (std::vector<std::string>{"Img"}));
+  img.transform().SetLocalEulerAngles({0, 0, 45});
+  EXPECT_EQ(HitNames(world, {230, 100}), (std::vector<std::string>{"Img"}));
+  EXPECT_TRUE(HitNames(world, {190, 190}).empty());
 }
 
 TEST_F(HitTest, IsPointerOverGameObjectFollowsThePointerAndTouches) {
@@ -129,6 +202,43 @@
   EXPECT_FLOAT_EQ(items[0].alpha, 0.25f);
   EXPECT_TRUE(items[0].clipped);
   ExpectRect(items[0].clipRect, {340, 760}, {400, 400});
+  EXPECT_TRUE(items[0].interactable);
+  EXPECT_TRUE(items[0].blocksRaycasts);
+
+  // Either group can switch input off for the graphic...
+  auto& innerGroup = *inner.gameObject().GetComponent<CanvasGroup>();
+  panel.gameObject().GetComponent<CanvasGroup>()->SetInteractable(false);
+  innerGroup.SetBlocksRaycasts(false);
+  items.clear();
+  world.ui().CollectGraphics(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].interactable);
+  EXPECT_FALSE(items[0].blocksRaycasts);
+  // ...but the outer one has no say once the inner one ignores its parents. The mask still has.
+  innerGroup.SetIgnoreParentGroups(true);
+  items.clear();
+  world.ui().CollectGraphics(items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
+  EXPECT_TRUE(items[0].interactable);
+  EXPECT_FALSE(items[0].blocksRaycasts);
+  EXPECT_TRUE(items[0].clipped);
+}
+
+TEST_F(HitTest, TopGraphicAtCenterAnswersWhatCoversTheRectanglesCentre) {
+  // The pivot is the bottom-left corner, so the centre lies 100 pixels right of it and above it.
+  Image& button = MakeImage(world, *canvas, "Button", {.pivot = {0, 0}, .size = {200, 200}});
+  RectTransform& rect = *button.rectTransform();
+  EXPECT_EQ(world.ui().TopGraphicAtCenter(rect), &button);
+  Image& cover = MakeImage(world, *canvas, "Cover", {.position = {100, 100}, .size = {50, 50}});
+  EXPECT_EQ(world.ui().TopGraphicAtCenter(rect), &cover);
+  cover.SetRaycastTarget(false);
+  EXPECT_EQ(world.ui().TopGraphicAtCenter(rect), &button);
+  cover.SetRaycastTarget(true);
+  rect.SetAnchoredPosition({-300, 0});  // out from under the cover
+  EXPECT_EQ(world.ui().TopGraphicAtCenter(rect), &button);
+  button.SetRaycastTarget(false);
+  EXPECT_EQ(world.ui().TopGraphicAtCenter(rect), nullptr);
 }
 
 // The topmost hit that TopGraphicAtCenter and IsPointOverGameObject find by walking down from the
@@ -136,9 +246,13 @@
 // root canvases of tied and differing orders, nested canvases (switched off, or with an order of
 // their own, which puts their graphics in another layer), canvas groups that block or not and
 // ignore their parents, masks, switched-off objects and graphics, graphics that catch no pointer,
-// turned, scaled and squashed rectangles.
+// turned, scaled and squashed rectangles. RaycastAll, the reference, is itself held to the draw
+// list at the same points.
 TEST(HitTestFromTheTop, FindsTheFrontOfTheDrawListsHitsOnRandomTrees) {
+  int hitPoints = 0;
+  int emptyPoints = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     World world;
     world.scenes().CreateScene("Test");
     std::mt19937 rng(seed);
@@ -192,14 +306,19 @@
     }
     world.ui().UpdateLayout();
     for (RectTransform* rt : rects) {
+      ExpectHitsFollowTheDrawList(world, rt->screenCenter());
       const std::vector<Graphic*> hits = world.ui().RaycastAll(rt->screenCenter());
       EXPECT_EQ(world.ui().TopGraphicAtCenter(*rt), hits.empty() ? nullptr : hits.front())
           << "seed " << seed << ", centre of " << rt->gameObject().name();
     }
     for (int k = 0; k < 40; ++k) {
       const Vec2 p{uniform(0, 1080), uniform(0, 1920)};
+      ++(ExpectHitsFollowTheDrawList(world, p) ? hitPoints : emptyPoints);
       EXPECT_EQ(world.ui().IsPointOverGameObject(p), !world.ui().RaycastAll(p).empty())
           << "seed " << seed << " at " << p.x << ", " << p.y;
     }
   }
-}
+  // The trees leave something to hit and something to miss.
+  EXPECT_GT(hitPoints, 0);
+  EXPECT_GT(emptyPoints, 0);
+}
